When a panel row or card is created without a callback it cannot work without, the failure is anonymous. The standard library's bad-function-call error says neither which row is wrong nor which callback is missing, and a tab holds many rows. The error should name the kind of row or card, its id and label or title where present, and the missing callback. A row without a store must still be drawn and fail once an edit needs storing. A card without a body should fail before it writes markup or draws its heading. Correctly set up rows and cards must behave as before.

These functions draw panel rows and cards from values and callbacks that the caller supplies. Some callbacks are optional: an empty after is checked before it is called. Others are essential. The comment in StepperRow says so directly: store is called unchecked and must be set. That rule lives only in the comment, and nothing helps the developer who breaks it.

The cause of the poor message is how std::function behaves. Calling an empty one throws std::bad_function_call, which knows nothing about the row it came from. The id and label are available while the row is drawn, but they take no part in the failure. Whoever reads the error learns that some callback was empty and has to search every row for it.

The same weakness appears in five functions. StepperRow and NumberField need a store, and so does CheckField. StepperField needs a locate, which it calls at once to get the value to draw. Card needs a body, which runs between the opening and closing tags. One wording for all of them is better than five separate messages, because the reader then always finds the same facts in the same order.

The main decision is when to complain about a missing store. Throwing during the render would reveal the mistake earliest, but it would also change what happens today: a row without a store is drawn, and it fails only when someone edits it. A render-time exception could stop the rest of the component from being drawn because of one bad row. I prefer to keep the present timing and improve what the error says.

That timing raises a lifetime question. The id and label arrive as std::string_view, and by the time of an edit the text behind them may be gone. Capturing the views in a handler would therefore be unsafe. The message has to be built as an owned std::string while the row is being drawn, when the views are certainly valid.

This leads to a small helper, Required. If the callback is set, it is returned as it came. If it is empty, Required returns a replacement with the same signature that holds the finished message and throws it when called. The handlers can go on calling store as they do now, with no extra check inside them, and a correct row never pays for building a message.

I considered testing for an empty store inside each handler instead. That would mean capturing the id and label as strings in every handler on every render, only for a case that should never happen. It would also repeat the test in several places. Letting the replacement carry the text keeps that cost in the faulty row alone.

For the exception type I choose std::logic_error, because a missing required callback is a mistake in the calling code and not a condition of the user's data. The program's service lookup already throws std::logic_error when a service is not registered, so the choice fits. Code that catches std::bad_function_call specifically would stop matching. I think such code is unlikely, but it is worth a search.

Take a NumberField with id "layers", label "Layers", whole-number limits from 0 to 1000 and an empty store. The user types "12". ConvertNumberInput yields 12, store is called, and today a bare std::bad_function_call escapes. With the replacement in place, the same call throws a std::logic_error reading "NumberField 'layers' (Layers): the store callback is not set". In both cases after does not run.

If the user types "12,5" into that same field, nothing changes. The text does not read as a number, so v is empty and the handler returns before it reaches store. No error appears, which is right, because there is nothing to store. CheckField behaves in a similar way: an event without a boolean value ends the handler before store is touched.

StepperField is different because its first call to locate happens during the render. A missing locate therefore still fails there, but with a message that names StepperField and locate. A locate that is set and returns a null pointer is a separate and legitimate case: the record is gone, and the function returns without drawing a row. Required looks only at whether the function is set, so that path is untouched.

Card takes its body by const reference and runs it immediately, so a replacement function would bring no benefit. A direct check at the top is simpler. It also improves the order of events: today the section is already open by the time the empty body is called, and any heading callback has run. With the check first, a card with id "surface" and title "Surface" fails with "Card 'surface' (Surface): the body callback is not set" before it has written anything.

An id or label may be an empty string, and the message should not then contain empty quotes or brackets. Each part is therefore written only when it has text, while the function name and the callback name are always present. The comments need care as well: the one in StepperRow must no longer say that store is called unchecked, and the opening comment should state which callbacks are required and when a missing one is reported.

A test should draw a NumberField, a CheckField and a StepperRow with an empty store, confirm that each one renders, then send an edit and compare the full message. It should check that unreadable text in the NumberField raises nothing. For Card, it should confirm that the heading callback does not run when the body is missing. Finally, a row with a working store should receive the same value as before and run its after step.

@@ -4,15 +4,61 @@
  * while the number and check rows take a store that may refuse a value. Nothing is kept between
  * renders: each handler holds its own copies of the callbacks, so these must stay valid for as
  * long as the row is on screen.
+ *
+ * A row's store or locate and a card's body are required. One that comes empty is a mistake in the
+ * calling code and raises a std::logic_error that names the row and the callback. A missing store
+ * raises it when an edit has a value to store, so the row itself is still drawn; a missing locate
+ * or body raises it during the render, which cannot go on without them. The other callbacks may be
+ * empty and are then skipped.
  */
 #include "main_window/side_panel/texture/PanelRows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace Kelmora::Components::SidePanel {
 
 namespace {
+// What an error needs to point at one row or card: the function that draws it, its element id and
+// its visible label or title. These are views, so a handler must not keep them; build the message
+// while the row is drawn.
+struct RowName {
+    std::string_view Function;
+    std::string_view Id;
+    std::string_view Label;
+};
+
+// Reads like: NumberField 'layers' (Layers): the store callback is not set
+// An empty id or label is left out together with its quotes or brackets.
+std::string MissingCallbackText(const RowName& row, std::string_view callback) {
+    std::string text(row.Function);
+    if (!row.Id.empty()) {
+        text += " '";
+        text += row.Id;
+        text += '\'';
+    }
+    if (!row.Label.empty()) {
+        text += " (";
+        text += row.Label;
+        text += ')';
+    }
+    text += ": the ";
+    text += callback;
+    text += " callback is not set";
+    return text;
+}
+
+// Returns fn as it came when it is set. For an empty fn it returns a replacement that throws the
+// message above when called, so the error comes at the moment the callback is needed. The
+// replacement owns its text and may outlive the views in row.
+template <class R, class... A>
+std::function<R(A...)> Required(std::function<R(A...)> fn, const RowName& row, std::string_view callback) {
+    if (fn) return fn;
+    return [text = MissingCallbackText(row, callback)](A...) -> R { throw std::logic_error(text); };
+}
+
 std::string Fixed(double v, int digits) {
     // NaN and infinities have no useful digits, so the label shows a dash instead.
     if (!std::isfinite(v)) return "-";
@@ -43,9 +89,10 @@
     b.AddContent(spec.ValueText);
     if (badge) badge(b);
     b.CloseElement();
+    store = Required(std::move(store), {"StepperRow", spec.Id, spec.Label}, "store");
     b.AddComponent<RangeStepper>([&](RangeStepper& s) {
         // The value and the after step travel as two separate events of the stepper. An empty
-        // after is allowed, but store is called unchecked and must be set.
+        // after is skipped, while a missing store raises its error from the value event.
         s.OnAfterChange = Platform::EventCallback<>(owner, [after] {
             if (after) after();
         });
@@ -63,6 +110,9 @@
 
 void StepperField(Platform::RenderTreeBuilder& b, Platform::Component* owner, const StepperSpec& spec,
                   Locate<double> locate, std::function<void()> after, const CaptionBadge& badge) {
+    // A locate that is not set is a mistake and throws at the lookup below; one that finds no
+    // record is an ordinary case.
+    locate = Required(std::move(locate), {"StepperField", spec.Id, spec.Label}, "locate");
     // This first lookup only supplies the value to draw; with no record there is no row at all.
     const double* now = locate();
     if (!now) return;
@@ -91,11 +141,13 @@
     b.AddAttribute("step", limits.Step);
     if (!title.empty()) b.AddAttribute("title", title);
     b.AddAttribute("value", limits.Integer ? FormatC(value) : Platform::FormatNumber(value));
+    store = Required(std::move(store), {"NumberField", id, label}, "store");
     b.OnChange([limits, store, after](const Platform::ChangeEventArgs& e) {
         const std::string* text = e.Text();
         if (!text) return;
         // An unreadable text or a store that returns false ends the handler before after runs, so
-        // a refused edit triggers no follow-up work.
+        // a refused edit triggers no follow-up work. A missing store throws here, but only for a
+        // text that does read as a number.
         const auto v = Services::ConvertNumberInput(*text, limits);
         if (!v || !store(*v)) return;
         if (after) after();
@@ -114,6 +166,8 @@
     b.AddAttribute("id", id);
     b.AddAttribute("type", "checkbox");
     b.AddAttribute("checked", value);
+    // A missing store throws inside the handler's task, at the first change of the box.
+    store = Required(std::move(store), {"CheckField", id, label}, "store");
     b.OnChange([store, after](const Platform::ChangeEventArgs& e) -> Platform::Task<void> {
         const bool* on = e.Bool();
         // As in NumberField, a refused value skips after; here after is a task and is awaited.
@@ -129,6 +183,9 @@
 
 void Card(Platform::RenderTreeBuilder& b, std::string_view id, std::string_view title,
           const std::function<void()>& heading, const std::function<void()>& body) {
+    // Checked before the first tag is written and before heading runs, so that a card without a
+    // body leaves no half-open section in the builder.
+    if (!body) throw std::logic_error(MissingCallbackText({"Card", id, title}, "body"));
     b.OpenElement("section");
     b.AddAttribute("class", "panel-card");
     b.AddAttribute("id", id);
@@ -142,7 +199,7 @@
     b.OpenElement("div");
     b.AddAttribute("class", "panel-card-body");
     // Runs at once, between the opening and closing tags, so callers may capture locals by
-    // reference. Unlike heading, body must not be empty.
+    // reference. Unlike heading, body is required; the check at the top has made sure it is set.
     body();
     b.CloseElement();
     b.CloseElement();
